In the vehicle list, a user who lacks the right to view, add, change or delete finds the matching button disabled with no explanation. The window should say which of these actions the user has no right to. A user with all four rights should see the window unchanged.

declaration() builds the same controls for everybody: the buttons carry fixed texts such as "&Eliminar" and "Volver", and nothing in it depends on the user. The list runs the vehicle form only as the user's rights on the vehicles option allow, so a button without its right is dead, probably disabled once the window is ready. The user then cannot tell a missing right from a list that has no row to act on, because browse buttons such as change and delete are also disabled while the list is empty.

I want one line of text that names the missing actions. A tip on each button would be the obvious alternative, but the list family gives attached buttons its own tips, and the user would have to hover over each button to learn the reason. A note in the caption would suit a user who can only view, but it would become clumsy for someone who lacks a single right. The text can be settled while the window is being declared, since shell::hasRight needs only the right and kOptionUnidades.

For a user with only the View right, the declaration today ends with the "Volver" button and says nothing about rights. With the new lines it also holds "Sin derecho a: agregar, cambiar, eliminar". A user who lacks only Delete gets "Sin derecho a: eliminar". With all four rights the list of names is empty and no control is declared, so that window stays exactly as it is.

Controls are numbered in declaration order, so I append the text after "?Close" and the existing controls keep their numbers. The text reports rights, not the momentary state of a button, so an empty list does not alter it. A test should pin down the full-rights case without the control, one missing right without a stray comma, and several missing rights in the order ver, agregar, cambiar, eliminar.

@@ -21,6 +21,24 @@
 
 using dict::UNI;
 
+// The actions the user has no right to, in the order of the buttons, as in "agregar, eliminar";
+// empty for a user with all four rights.
+std::string missingRights() {
+  struct Action {
+    shell::Right right;
+    const char* name;
+  };
+  std::string names;
+  for (Action a : {Action{shell::Right::View, "ver"}, Action{shell::Right::Add, "agregar"},
+                   Action{shell::Right::Change, "cambiar"},
+                   Action{shell::Right::Delete, "eliminar"}}) {
+    if (shell::hasRight(a.right, kOptionUnidades)) continue;
+    if (!names.empty()) names += ", ";
+    names += a.name;
+  }
+  return names;
+}
+
 rt::WindowDecl declaration() {
   rt::WindowDecl d;
   d.procedure = "BrowseUnidades";
@@ -38,6 +56,10 @@
       rt::button("?Delete", "&Eliminar").beside(),
       rt::button("?Close", "Volver").beside(),
   };
+  // Tells why buttons are disabled. It comes last, so the other controls keep their numbers.
+  const std::string missing = missingRights();
+  if (!missing.empty())
+    d.controls.push_back(rt::staticText("?SinDerecho", "Sin derecho a: " + missing));
   return d;
 }
 
